The edit tests watch the bottom layer only when they rotate, crop or straighten, although an edit is meant to give each layer of a document its new picture. An upper layer that stayed behind, or came back wrong on undo, would go unnoticed. Please cover documents with two layers for rotating, cropping, straightening and adjusting, with undo for each of them, and for a sequence of steps taken back and forth one at a time. A hidden layer should be covered for rotating and for the adjust preview. The existing checks must all stay.

The helper that nearly every result goes through is `picture()`, and it returns `document::layerPictures(*current()).constFirst()`. That is the lowest layer and nothing else. The contract of an edit is wider: `DocumentEdit` carries a picture for each layer, and `edits::crop`, `edits::turn`, `edits::straighten` and `edits::adjust` all take a list of pictures. A test that reads one element of that list cannot tell whether the rest of it is right.

A concrete case shows the gap. Take the 300 x 200 document with a second layer of the same size, and rotate right. The current rotation test ends with `QTRY_COMPARE(picture().size(), QSize(200, 300))`. If the lower layer becomes 200 x 300 and the upper one stays at 300 x 200, that comparison still passes. With the list of both pictures compared against `picture_step::turned` of each, the second element differs and the test fails, as it should.

The one place where a second layer appears today is `adjust_severalLayers_previewsAllOfThem`. It builds a 100 x 80 gray layer at half opacity by hand and is about the canvas preview. It is a good precedent for how a layer gets into a document: a `VeskLayer`, a `VeskPictureHost`, an opacity, then `addLayer` on the layer manager. I move these lines into a helper, `addLayer`, because six tests need them now, and copying them would bury what each test is about.

Next to `picture()` I add `layers()`, which returns the whole list from bottom to top. I leave `picture()` as it is. Changing it to cover all layers would touch every test that compares it with `first`, and those tests are right for a document with one layer. Comparing lists also has the advantage that a lost or additional layer fails the comparison, since the lengths then differ.

The upper layer in the new rotate, crop and adjust tests is as large as the document. `edits::crop` asks for an area within all pictures, so a crop of a document with a smaller upper layer is a question of its own, and I do not want to pin an answer that the interface does not give. The small gray layer stays where it is used already, in the preview test, where its edge matters. For the others I take `TestPictures::texture` with another seed, so that two exchanged layers cannot pass for the right ones. The rotation test checks outright that the two pictures differ.

Rotation gets two rows, one with the upper layer visible and one with it hidden. A hidden layer is the easiest to forget, because nothing on the canvas betrays that it was left behind until somebody shows it again. The expected pictures are the same in both rows. The test also checks that the opacity of 0.5 and the visibility survive the turn, since an edit is supposed to change pixels and not the layer's other properties.

For cropping I add `cropTo`, which sets the selection, triggers the action, checks that the tool's `area()` is that selection and presses Return. I prefer this to dragging the frame, because a drag goes through widget coordinates and is rounded, whereas a selection gives exact pixels. With the area (30, 20, 110, 90) each layer must equal its own `copy(area)`, 110 x 90 pixels, and the canvas must have the same size. After undo both pictures and the canvas size of 300 x 200 must be back.

Straightening has no simple expected picture that a test could write down, as the result is resampled. I avoid that by giving both layers the same pixels, those of `first`. Whatever the turn makes of one, it must make of the other, so the two results have to be equal, smaller than 300 x 200 in both sides, and as large as the canvas. If only one layer were turned, or the two were cut differently, the equality would break. The line drawn is the one from (50, 100) to (250, 110), so the tilt is about 2.9 degrees.

For looks, `edits::adjusted` gives the expected picture of a single layer, so the test applies it to each. It sets the contrast to 0.4, waits for both pictures, and then sets -0.4. Looks that follow one another are one edit, made from the pictures before the first of them. So the second expectation starts from the original pictures as well, and the stack must hold one step. Had the second look been laid on the result of the first for the upper layer only, this comparison would find it. One undo must then restore both originals.

The preview test becomes data driven, with a visible row that is the present case and a hidden row. Its comparison already sets the live preview against the composed document. For the hidden row this means that the gray must not shine through in the preview, because `visibleLayers` leaves it out of the composition while `LookSource` states an opacity of 0 for it. The rest of that test needs no change, so no check there is loosened.

The last test joins the kinds of steps: rotate right, crop, then contrast. It keeps the pictures of both layers at the beginning and after each step, which makes four states and three steps on the stack. Going back, each undo is followed by `edit->settle()` and compared with the state before, and going forward again each redo is compared likewise. Separate tests for each edit do not show this, since a step has to fit the pictures that the step after it leaves when it is undone.

In that sequence I settle after every key instead of pressing several times in a row. Rapid pressing is a question of timing, whereas here I want to know which step is wrong when something fails. I also check that neighbouring states differ, because otherwise a step that does nothing would satisfy both directions. The crop area (20, 30, 100, 120) lies inside the turned 200 x 300 picture.

Two things need care in the helpers. A failed `QVERIFY` inside `cropTo` returns from the helper and not from the test, exactly as in `showAdjust`. The failure is still recorded, so the test fails either way. The layer manager takes ownership of the layer, and the layer takes ownership of its host, so `addLayer` has nothing to delete and nothing to return. A test that wants the layer later asks the manager for index 1.

I leave saving out. What a document with layers becomes in a file depends on the saver and possibly on a dialog, and that is probably tested where saving is. Nothing in the program changes with this work, and the new expectations follow from the declared behaviour of the edits and the history. If one of them fails, that is most likely a real fault in how an edit treats its layers.

@@ -5,7 +5,8 @@
  * results are compared. Many steps finish later than the call that starts them, so results are
  * awaited with QTRY_* or edit->settle(). Undo, redo and save are then checked against one another
  * through DocumentHistory. Sliders are expected to turn a series of moves into a single step,
- * shown first as a canvas preview.
+ * shown first as a canvas preview. The severalLayers tests put a second layer on the document with
+ * addLayer and expect an edit to reach both pictures, and undo to bring both back.
  */
 #include "AdjustDock.h"
 #include "DocumentArea.h"
@@ -58,11 +59,15 @@
     }
     void cleanup() { tearDown(); }
     void rotate_andUndo_byKeys();
+    void rotate_severalLayers_turnsEachOfThem_data();
+    void rotate_severalLayers_turnsEachOfThem();
     void crop_byMouse_andUndo();
     void crop_selection_isWhereTheFrameBegins();
     void crop_ratio_isKept();
     void crop_escape_leavesThePicture();
+    void crop_severalLayers_cutsEachOfThem();
     void straighten_byLine_levelsIt();
+    void straighten_severalLayers_levelsThemAlike();
     void adjust_slider_showsAtOnceAndBecomesOneStep();
     void adjust_undo_takesTheSlidersBack();
     void undo_whileTheStepIsMade_takesItBack();
@@ -79,7 +84,10 @@
     void undo_pressedAgainAndAgain_takesAllStepsBack();
     void undo_underWay_isDoneBeforeTheDocumentIsSaved();
     void undo_ofAChangedDocument_isDropped();
+    void adjust_severalLayers_previewsAllOfThem_data();
     void adjust_severalLayers_previewsAllOfThem();
+    void adjust_severalLayers_givesEachTheLook();
+    void severalLayers_everyStep_leadsBackAndForth();
     void adjust_preview_isWhatTheDocumentGets_data();
     void adjust_preview_isWhatTheDocumentGets();
 
@@ -87,6 +95,8 @@
     // The first layer's picture of the current document. It assumes a document is open and that it
     // has at least one layer.
     QImage picture() const { return document::layerPictures(*current()).constFirst(); }
+    // The pictures of all layers of the current document, bottom to top, hidden ones included.
+    QList<QImage> layers() const { return document::layerPictures(*current()); }
     VeskCanvas *canvas() const { return documents->currentCanvas(); }
     LookSlider *slider(const char *name) const
     {
@@ -94,6 +104,8 @@
     }
     void dragOn(QWidget *overlay, QPointF from, QPointF to) const;
     void showAdjust();
+    void addLayer(const QImage &pixels, float alpha = 1.0F, bool isVisible = true);
+    void cropTo(const QRect &area);
 
     EditMenu *edit = nullptr;
     QImage first;
@@ -118,6 +130,28 @@
     QVERIFY(edit->adjustDock()->isVisible());
 }
 
+/// On top of the others.
+void TestEditMenu::addLayer(const QImage &pixels, float alpha, bool isVisible)
+{
+    auto *layer = new VeskLayer(QStringLiteral("upper"));
+    layer->setVeskPictureHost(new VeskPictureHost(pixels));
+    layer->setAlpha(alpha);
+    layer->setVisible(isVisible);
+    // The layer manager takes ownership of the layer.
+    current()->getLayerManager()->addLayer(layer, true);
+}
+
+/// Through a selection, so that the frame is exact and needs no mouse.
+void TestEditMenu::cropTo(const QRect &area)
+{
+    current()->getSelection()->setRect(area);
+    edit->crop->trigger();
+    auto *tool = canvas()->findChild<CropTool *>();
+    QVERIFY(tool);
+    QCOMPARE(tool->area(), area);
+    QTest::keyClick(tool, Qt::Key_Return);
+}
+
 void TestEditMenu::rotate_andUndo_byKeys()
 {
     edit->rotateRight->trigger();
@@ -132,6 +166,35 @@
     QVERIFY(!current()->isSaveAble());
     edit->redo->trigger();
     QTRY_COMPARE(picture().size(), QSize(200, 300));
+}
+
+void TestEditMenu::rotate_severalLayers_turnsEachOfThem_data()
+{
+    QTest::addColumn<bool>("isVisible");
+    QTest::newRow("visible") << true;
+    // Nothing on the canvas would tell that a hidden layer was left as it was.
+    QTest::newRow("hidden") << false;
+}
+
+void TestEditMenu::rotate_severalLayers_turnsEachOfThem()
+{
+    QFETCH(const bool, isVisible);
+    addLayer(TestPictures::texture({300, 200}, 5), 0.5F, isVisible);
+    const QList<QImage> before = layers();
+    QCOMPARE(before.size(), 2);
+    // Layers that look alike could be exchanged without being noticed.
+    QVERIFY(before.at(0) != before.at(1));
+    const QList<QImage> turned = {picture_step::turned(before.at(0), 1),
+                                  picture_step::turned(before.at(1), 1)};
+    edit->rotateRight->trigger();
+    QTRY_COMPARE(layers(), turned);
+    QCOMPARE(canvas()->canvasSize(), QSize(200, 300));
+    // Only the pixels change, not how the layer is shown.
+    const VeskLayerBase *upper = current()->getLayerManager()->layerAt(1);
+    QCOMPARE(upper->getAlpha(), 0.5F);
+    QCOMPARE(upper->isVisible(), isVisible);
+    edit->undo->trigger();
+    QTRY_COMPARE(layers(), before);
 }
 
 void TestEditMenu::crop_byMouse_andUndo()
@@ -189,6 +252,20 @@
     QVERIFY(!current()->isSaveAble());
 }
 
+void TestEditMenu::crop_severalLayers_cutsEachOfThem()
+{
+    addLayer(TestPictures::texture({300, 200}, 5), 0.5F);
+    const QList<QImage> before = layers();
+    const QRect area(30, 20, 110, 90);
+    const QList<QImage> cut = {before.at(0).copy(area), before.at(1).copy(area)};
+    cropTo(area);
+    QTRY_COMPARE(layers(), cut);
+    QCOMPARE(canvas()->canvasSize(), area.size());
+    edit->undo->trigger();
+    QTRY_COMPARE(layers(), before);
+    QCOMPARE(canvas()->canvasSize(), QSize(300, 200));
+}
+
 void TestEditMenu::straighten_byLine_levelsIt()
 {
     edit->straighten->trigger();
@@ -201,6 +278,26 @@
     QVERIFY(picture().width() < 300 && picture().height() < 200);
     edit->undo->trigger();
     QTRY_COMPARE(picture(), first);
+}
+
+void TestEditMenu::straighten_severalLayers_levelsThemAlike()
+{
+    // Both layers have the same pixels, so whatever the turn makes of one it must make of the
+    // other.
+    addLayer(first);
+    const QList<QImage> before = layers();
+    edit->straighten->trigger();
+    auto *tool = canvas()->findChild<StraightenTool *>();
+    QVERIFY(tool);
+    dragOn(tool, {50, 100}, {250, 110});
+    QTRY_VERIFY(picture().size() != first.size());
+    const QList<QImage> level = layers();
+    QCOMPARE(level.size(), 2);
+    QVERIFY(level.at(0).width() < 300 && level.at(0).height() < 200);
+    QCOMPARE(level.at(1), level.at(0));
+    QCOMPARE(canvas()->canvasSize(), level.at(0).size());
+    edit->undo->trigger();
+    QTRY_COMPARE(layers(), before);
 }
 
 void TestEditMenu::adjust_slider_showsAtOnceAndBecomesOneStep()
@@ -495,15 +592,20 @@
     QTRY_COMPARE(picture(), first);
 }
 
+void TestEditMenu::adjust_severalLayers_previewsAllOfThem_data()
+{
+    QTest::addColumn<bool>("isVisible");
+    QTest::newRow("visible") << true;
+    QTest::newRow("hidden") << false; // must not shine through in the preview either
+}
+
 void TestEditMenu::adjust_severalLayers_previewsAllOfThem()
 {
-    // A 100 x 80 gray layer at half opacity covers only the top-left part of the picture.
-    auto *upper = new VeskLayer(QStringLiteral("upper"));
+    QFETCH(const bool, isVisible);
+    // A 100 x 80 gray layer at half opacity lies only over the top-left part of the picture.
     QImage part(100, 80, QImage::Format_RGB32);
     part.fill(qRgb(60, 60, 60));
-    upper->setVeskPictureHost(new VeskPictureHost(part));
-    upper->setAlpha(0.5F);
-    current()->getLayerManager()->addLayer(upper, true);
+    addLayer(part, 0.5F, isVisible);
     showAdjust();
     canvas()->zoomToActualSize();
     auto *preview = edit->adjustDock()->preview();
@@ -527,6 +629,63 @@
     }
 }
 
+void TestEditMenu::adjust_severalLayers_givesEachTheLook()
+{
+    addLayer(TestPictures::texture({300, 200}, 5), 0.5F);
+    const QList<QImage> before = layers();
+    showAdjust();
+    exposure::Look look;
+    look.contrast = 0.4;
+    const QList<QImage> hard = {edits::adjusted(before.at(0), look),
+                                edits::adjusted(before.at(1), look)};
+    slider("contrastSlider")->setValue(0.4);
+    QTRY_COMPARE(layers(), hard);
+    // The next look replaces the one before, so it too is made from the first pictures.
+    look.contrast = -0.4;
+    const QList<QImage> flat = {edits::adjusted(before.at(0), look),
+                                edits::adjusted(before.at(1), look)};
+    slider("contrastSlider")->setValue(-0.4);
+    QTRY_COMPARE(layers(), flat);
+    QCOMPARE(DocumentHistory::of(*current()).stack().count(), 1);
+    edit->undo->trigger();
+    QTRY_COMPARE(layers(), before);
+}
+
+/// Steps of different kinds in a row, each compared on the way back and on the way forth.
+void TestEditMenu::severalLayers_everyStep_leadsBackAndForth()
+{
+    addLayer(TestPictures::texture({300, 200}, 5), 0.5F);
+    QList<QList<QImage>> states;
+    const auto keep = [this, &states] {
+        edit->settle();
+        states.append(layers());
+    };
+    keep();
+    edit->rotateRight->trigger();
+    keep();
+    cropTo({20, 30, 100, 120});
+    keep();
+    showAdjust();
+    slider("contrastSlider")->setValue(0.4);
+    keep();
+    // Three steps lie between the four states. A step that did nothing would pass unnoticed below.
+    QCOMPARE(DocumentHistory::of(*current()).stack().count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+    for (int i = 2; i >= 0; --i) {
+        edit->undo->trigger();
+        edit->settle();
+        QCOMPARE(layers(), states.at(i));
+    }
+    QTRY_VERIFY(!edit->undo->isEnabled());
+    for (int i = 1; i <= 3; ++i) {
+        edit->redo->trigger();
+        edit->settle();
+        QCOMPARE(layers(), states.at(i));
+    }
+    QTRY_VERIFY(!edit->redo->isEnabled());
+}
+
 void TestEditMenu::adjust_preview_isWhatTheDocumentGets_data()
 {
     QTest::addColumn<double>("before");
